When a sheet image does not match its set's grid, the error gives both sizes but leaves the reader to work out how they disagree. Have the message also say what grid of the set's frames the image holds, or that it holds no whole grid.

The size check in `sprite_sheet_new` compares `image_w` and `image_h` with `want_w` and `want_h` and refuses any difference. Its message gives the image size, the set's grid, the frame size and the expected total, then says to regenerate the image. Those numbers are enough to find the mistake, but only after the reader divides the image size by the frame size. The result of that division is what separates a likely wrong column or row count from an image that cannot be cut into such frames at all.

Take a set of 8x4 frames of 64x64, which expects 512x256. For an image of 576x256, the present message ends with "which is 512x256. Regenerate it with the asset tool". With the change it goes on with "The image holds a 9x4 grid of such frames", so the extra column is obvious. For an image of 520x256, 520 leaves a remainder of 8 when divided by 64, so the message ends with "The image does not divide into whole frames of that size".

The extra sentence states a fact and does not name a culprit. An image drawn with 32x32 frames in the same 8x4 layout is 256x128, which also divides cleanly into a 4x2 grid of 64x64 frames, so a clean division does not prove that the frame size is right. I put the sentence at the end and keep the existing wording intact before it, so anything that looks for part of the present text still finds it. If `engine_error` keeps messages in a fixed buffer, which still has to be checked, a very long path would probably cut off the new sentence first. Building the sentence in a small helper keeps a single `engine_error` call with one copy of the long format string; two calls, one per case, would repeat it.

The set's grid must already have passed validation, because the helper divides by `frame_width` and `frame_height`; its comment states that requirement. The longest sentence, even with two 19-digit counts, fits in 96 bytes. Acceptance does not change: the same images are refused, the texture is still destroyed and the result is still null. A test should pin down both endings, with one image that is a whole column too wide and one that is a few pixels too wide.

@@ -20,6 +20,17 @@
     SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
     const SDL_FRect outline = {rect.x - 1.0f, rect.y - 1.0f, rect.w + 2.0f, rect.h + 2.0f};
     SDL_RenderRect(renderer, &outline);
+}
+
+// Writes a sentence on how the image divides into the set's frames: with 64x64 frames, 576x256
+// holds a 9x4 grid and 520x256 holds no whole one. The frame size must be at least 1x1.
+void _describe_fit(char* text, size_t size, const animation_set* set, int64_t image_w, int64_t image_h) {
+    if (image_w % set->frame_width != 0 || image_h % set->frame_height != 0) {
+        SDL_snprintf(text, size, "The image does not divide into whole frames of that size");
+        return;
+    }
+    SDL_snprintf(text, size, "The image holds a %" SDL_PRIs64 "x%" SDL_PRIs64 " grid of such frames",
+                 image_w / set->frame_width, image_h / set->frame_height);
 }
 
 }  // namespace
@@ -73,11 +84,13 @@
     // A larger image is refused as well as a smaller one. Eight columns of 64 px must be 512 px
     // wide; an image of 576 px would mean the set and the image disagree about the grid.
     if (image_w != want_w || image_h != want_h) {
+        char fit[96];  // the longer sentence with two 19-digit counts still fits
+        _describe_fit(fit, sizeof(fit), set, image_w, image_h);
         engine_error("[SPRITE_SHEET] %s is %" SDL_PRIs64 "x%" SDL_PRIs64 ", but its set describes a %" SDL_PRIs32
                      "x%" SDL_PRIs32 " grid of %" SDL_PRIs32 "x%" SDL_PRIs32 " frames, which is %" SDL_PRIs64
-                     "x%" SDL_PRIs64 ". Regenerate it with the asset tool",
+                     "x%" SDL_PRIs64 ". Regenerate it with the asset tool. %s",
                      set->name, image_w, image_h, set->columns, set->rows, set->frame_width, set->frame_height,
-                     want_w, want_h);
+                     want_w, want_h, fit);
         SDL_DestroyTexture(texture);
         return nullptr;
     }
